Diagnostics are recognised by trying known texts in a fixed order: the level tags, the debug beginnings and the link texts. Nothing guards that order. If someone adds a short text above a longer one that begins the same way, the longer one stops matching, its lines get the wrong type, and the program still compiles. We want the build to fail with a clear message when a known text can no longer get its lines because one tried before it takes them, including a debug-level link text behind a debug beginning. Every message must read exactly as it does today.

The debug part of this reader is a chain of `if` statements. `read_debug_text` tries six beginnings with `take_away`, then compares the text with "Router: ACK", and otherwise returns `std::nullopt`. The comment above the chain states the rule: the first match decides, even when what follows it then fails to read. So the order of the statements carries meaning, and that meaning is held only by the order of the lines and one comment.

That is harmless while no beginning is the start of another one, which is the case for the seven texts in the chain. It stops being harmless as soon as a short one is added. Suppose someone puts a beginning "Router: " at the top to catch some new debug line. It also takes "Router: MSG ", "Router: NAK " and "Router: ACK", so received messages, NAKs and ACKs all come out as something else. The compiler has no objection, because each statement is valid by itself.

The level tags and the link texts carry the same risk, since both are tables that are searched from the top. The danger is greatest for a link text that expects a detail behind it, because such an entry takes any longer line that starts with its words. I want all these texts covered by one idea, so that nobody has to remember which of the lists is guarded.

The rule can be decided entirely from constants, so the compiler can decide it. A unit test could feed each known text through `read_diagnostic`, but it would need a second copy of the texts, and a newly added text would be unguarded until someone extended the test too. A `static_assert` next to the table works on the table itself, so a new entry is covered as soon as it is written. It also costs nothing at run time, where a check at startup would do work for an answer that cannot change.

The obstacle is the `if` chain, because a constant expression cannot inspect a sequence of statements. The beginnings therefore have to become data. I put them into `DEBUG_TEXTS`, in today's order, where each entry holds its text, a pointer to the function that reads what follows, and a flag `whole` for a text that must be the entire line. Only "Router: ACK" sets that flag. `read_debug_text` becomes a loop that finds the first matching entry and returns whatever its reader returns, including `std::nullopt`, so a failed read still does not try the next beginning.

A table of function pointers needs one signature: a `std::string_view` in and a `std::optional<diagnostic>` out. `read_frame_sent` and `read_route` are passed on unchanged. `read_nak` needs only the wider return type, because a `frame_line` converts to the optional by itself. `make_ack` becomes `read_ack` with an unnamed parameter that is always empty. `read_range` takes its `inputs` as a template argument, which leaves its body as it is and gives two distinct functions to point to. For received messages I add a small `read_frame_received`, which calls `read_message` with `direction::received`. Lambdas in the table would also work, but named readers keep each entry on one line.

The check has two parts. `all_reachable` goes through every pair of entries in a table and asks whether the earlier one hides the later one. The answer comes from `hides`, with an overload for each kind of entry, because the kinds match differently. For tags, the earlier entry hides the later one whenever the later text starts with the earlier text. The opposite order, with the longer text first, is legitimate and passes, and that is the usual way to have a special case above a general one.

For debug texts the `whole` flag matters. An earlier beginning hides every later text that starts with it, whether that later entry is whole or not. An earlier whole text takes just one line, so it hides only a later whole text with the same words. A later beginning with the same words still gets all longer lines, and rejecting it would forbid something that works.

Link texts differ in two ways. The level must match as well, so two entries at different levels never compete. An entry with a detail needs something after its words, so one text can stand twice, once with a detail and once without, and both remain reachable. The overload therefore treats equal texts as a conflict only when `has_detail` is equal too. For unequal texts, only an earlier entry with a detail can take the longer line.

One case crosses the tables. A debug line goes through `read_debug_text` first and reaches the link texts only when nothing comes back. `all_reachable_behind_debug_texts` therefore compares each debug entry with each link text at debug level. This check is slightly stricter than the others: when a reader such as `read_route` fails, the line does go on, so a link text beginning with "Accepting route change output=" could match now and then. An event that is recognised only when another reader fails is a trap, and I prefer that the build refuses it.

Two ordinary inputs show that reading stays the same. After the tag is removed, "Accepting route change output=12 input=3" reaches the third `if` today, `take_away` cuts the beginning off, and `read_route` gets "12 input=3", which gives output 12 and input 3. With the table, the third entry matches, `substr` yields the same "12 input=3", and the same function reads it. The text "Router: ACK" falls through six beginnings today and gives a received `frame_line` with `ack` and `ok` set. With the table it matches the last entry, and `read_ack` fills in the same fields.

Two edge cases need care in the loop. A beginning with nothing behind it must still match: "Router: MSG " alone goes to `read_message` with an empty text today, and it must not turn into an unmatched line. That is why debug entries do not borrow the link texts' rule that something has to follow. In the other direction, "Router: ACK!" equals no whole text and starts with no beginning, so it gives `std::nullopt` before and after.

Callers are not affected. The backend and the trace reader tests call `read_diagnostic` with complete messages, and neither its signature nor its results change. The functions whose signatures do change are internal helpers of this reader. The comment at the top should mention that the build guards the order, because a maintainer who meets the failed assertion will probably look there first.

Existing tests should keep passing as they stand. Worth pinning down at run time are the cases where the loop could differ from the chain: a bare "Router: MSG " and "Router: NAK " behind the debug tag, "Router: ACK" with an extra character, and a route whose number does not read. The assertions need no test of their own for the present tables, since compiling is the proof. Their negative side is easy to try by hand, by placing an entry "Router: " at the top of `DEBUG_TEXTS`, which must stop the build with the message about that table.

@@ -4,6 +4,9 @@
  * and index ranges, and a line that is still unmatched is tried against the known link texts at
  * its level. A line that matches nothing stays a text_line with its level. The helpers cut what
  * they match off the front of a string_view, so each one reads on from where the last one stopped.
+ *
+ * The known texts stand in tables that are tried from the top. The build fails when an entry can
+ * no longer get its lines because one that is tried before it takes them.
  */
 #include "server/routers/diagnostics.h"
 
@@ -27,6 +30,25 @@
     tag{"<WARN>", level::warning},
     tag{"<ERR>", level::error},
 };
+
+// Every kind of table entry has its hides(): whether the earlier entry takes all lines that the
+// later one is there for.
+constexpr bool hides(const tag& earlier, const tag& later)
+{
+    return later.text.starts_with(earlier.text);
+}
+
+// True when no entry of the table is hidden by one above it. A longer text above a shorter one
+// that it begins with is fine; the other way round the longer one would never match.
+template <typename entry, std::size_t count>
+constexpr bool all_reachable(const std::array<entry, count>& table)
+{
+    for (std::size_t later = 0; later < count; ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (hides(table[earlier], table[later])) return false;
+    return true;
+}
+static_assert(all_reachable(TAGS), "a level tag is hidden by one above it");
 
 // Removes the beginning from the text. False, and the text as it was, when it begins otherwise.
 bool take_away(std::string_view& text, std::string_view beginning)
@@ -85,7 +107,13 @@
     return line;
 }
 
-frame_line read_nak(std::string_view raw)
+// Always a frame: a message that the backend does not understand is a rejected one.
+std::optional<diagnostic> read_frame_received(std::string_view text)
+{
+    return read_message(direction::received, text);
+}
+
+std::optional<diagnostic> read_nak(std::string_view raw)
 {
     frame_line line;
     line.way = direction::received;
@@ -97,7 +125,8 @@
     return line;
 }
 
-frame_line make_ack()
+// An ACK is told by a whole text, so what follows it is always empty.
+std::optional<diagnostic> read_ack(std::string_view)
 {
     frame_line line;
     line.way = direction::received;
@@ -114,7 +143,8 @@
     return route;
 }
 
-std::optional<diagnostic> read_range(bool inputs, std::string_view text)
+template <bool inputs>
+std::optional<diagnostic> read_range(std::string_view text)
 {
     index_range range;
     range.inputs = inputs;
@@ -123,17 +153,40 @@
     return range;
 }
 
+// The text is a beginning, and the reader gets what follows it, which may be empty; or, when whole
+// is set, it is the whole line.
+struct debug_text {
+    std::string_view text;
+    std::optional<diagnostic> (*read)(std::string_view behind);
+    bool whole = false;
+};
+constexpr std::array DEBUG_TEXTS = {
+    debug_text{"Router: MSG ", read_frame_received},
+    debug_text{"Send to router: ", read_frame_sent},
+    debug_text{"Accepting route change output=", read_route},
+    debug_text{"Router: NAK ", read_nak},
+    debug_text{"Inputs range from ", read_range<true>},
+    debug_text{"Outputs range from ", read_range<false>},
+    debug_text{"Router: ACK", read_ack, true},
+};
+
+constexpr bool hides(const debug_text& earlier, const debug_text& later)
+{
+    // A whole text takes a single line, so a later beginning with the same words still gets the
+    // longer ones.
+    if (earlier.whole) return later.whole && later.text == earlier.text;
+    return later.text.starts_with(earlier.text);
+}
+static_assert(all_reachable(DEBUG_TEXTS), "a debug text is hidden by one above it");
+
 std::optional<diagnostic> read_debug_text(std::string_view text)
 {
-    // Beginnings are tried in this order, and the first match decides, even when what follows it
-    // then fails to read.
-    if (take_away(text, "Router: MSG ")) return read_message(direction::received, text);
-    if (take_away(text, "Send to router: ")) return read_frame_sent(text);
-    if (take_away(text, "Accepting route change output=")) return read_route(text);
-    if (take_away(text, "Router: NAK ")) return read_nak(text);
-    if (take_away(text, "Inputs range from ")) return read_range(true, text);
-    if (take_away(text, "Outputs range from ")) return read_range(false, text);
-    if (text == "Router: ACK") return make_ack();
+    // The texts are tried in the table's order, and the first match decides, even when what
+    // follows it then fails to read.
+    for (const debug_text& each : DEBUG_TEXTS) {
+        if (each.whole ? text == each.text : text.starts_with(each.text))
+            return each.read(text.substr(each.text.size()));
+    }
     return std::nullopt;
 }
 
@@ -163,6 +216,33 @@
               link_event::names_complete},
 };
 
+constexpr bool hides(const link_text& earlier, const link_text& later)
+{
+    if (later.level != earlier.level) return false;
+    // A detail is never empty, so the same text may stand once with a detail and once without.
+    if (later.text == earlier.text) return later.has_detail == earlier.has_detail;
+    return earlier.has_detail && later.text.starts_with(earlier.text);
+}
+static_assert(all_reachable(LINK_TEXTS), "a link text is hidden by one above it");
+
+// A debug line reaches the link texts only when the debug texts make nothing of it. A link text
+// that could match only where a reader there fails counts as hidden, too.
+constexpr bool hides(const debug_text& earlier, const link_text& later)
+{
+    if (later.level != level::debug) return false;
+    if (earlier.whole) return !later.has_detail && later.text == earlier.text;
+    return later.text.starts_with(earlier.text);
+}
+
+constexpr bool all_reachable_behind_debug_texts()
+{
+    for (const debug_text& earlier : DEBUG_TEXTS)
+        for (const link_text& later : LINK_TEXTS)
+            if (hides(earlier, later)) return false;
+    return true;
+}
+static_assert(all_reachable_behind_debug_texts(), "a link text is hidden by a debug text");
+
 std::optional<diagnostic> read_link_text(level level, std::string_view text)
 {
     for (const link_text& each : LINK_TEXTS) {
